When the loopback server cannot make or write its TLS material, the error text says only "cannot make keys", "cannot make certificates" or "cannot write the certificates to" the folder. A missing folder, a read-only file and a full disk therefore read the same. Please make the text also say which certificate or file the failure concerns, and give the reason from OpenSSL or the system when there is one. The present wording should stay as the beginning of each message. OpenSSL errors queued on the thread before the call must not be reported, and may be discarded.

MakeTestCertificates has three failure exits, and each one assigns a fixed text to error. If either key is null the text is "cannot make keys", if either certificate is null it is "cannot make certificates", and if any of the three writes fails it is "cannot write the certificates to " plus the folder. CloudServer.cpp calls this function with its own error string, so this text is probably all that a person starting the server gets to see.

The information that is missing exists at the moment of failure and is then dropped. WritePem returns a plain bool, so a failed fopen, a failed PEM_write call and a failed fclose all look alike to the caller. The caller also joins the three WritePem calls with ||, so it cannot tell which file was the problem. For keys and certificates, OpenSSL normally puts an error on the thread's queue when a call fails, but nothing in these places reads that queue.

A concrete case is a folder /tmp/run that does not exist. Today the fopen for ca.pem fails and the text is "cannot write the certificates to /tmp/run". With the new lines on Linux it becomes "cannot write the certificates to /tmp/run: ca.pem: No such file or directory". If the folder exists but server.key is itself a directory, today's text is exactly the same as in the first case, although ca.pem and server.pem have already been written. The new text ends in "server.key: Is a directory", which points straight at the cause.

I want WritePem to build the whole message, because only WritePem knows which of its steps failed. It therefore takes the folder and the file name separately instead of a finished path, and it gets the error string as well. The alternative is to keep the bool and read errno in MakeTestCertificates, but by then at least one string destructor has run and errno may hold something else. Reading errno right after the failing call avoids that.

Two different sources supply the reasons. A failed fopen or fclose is a C library matter, so errno and strerror are right there. A failed PEM_write_X509 or PEM_write_PrivateKey reports through OpenSSL's queue instead. I set errno to 0 before fopen and before fclose, because the C standard does not promise that either of them sets it. If it is still 0 afterwards, the message stops at the file name, which is better than ending in a misleading "Success".

The order inside WritePem needs care. The PEM text is short, so it may sit in the stream's buffer until fclose, and a full disk then shows up only at that point. That is why the fclose result gets its own reason. If the PEM write has already failed, its message must not be replaced by a later one from fclose, so the fclose reason is used only when the write itself succeeded. The file is still closed in both cases, and the result is still true only when both steps succeed.

For the OpenSSL side I take the oldest queued error. Functions further out tend to add their own entry after the inner one that really failed, so the first entry is usually the most specific. The rest of the queue is cleared, so nothing from this failure lingers for whatever uses OpenSSL next on the thread. ERR_error_string_n writes into a fixed buffer of 256 characters and cuts longer texts, which is ample for one entry.

Taking the oldest entry has one trap, which is that an unrelated error left by earlier code would be reported as ours. So MakeTestCertificates clears the queue before it generates the first key. This is a small side effect that a caller can notice, since errors it left unread are gone after the call, even when the call succeeds. Successful OpenSSL calls inside the function probably leave nothing behind, so one clearing at the start should be enough.

The certificate failure covers two objects, and the check after them already shows which one is at fault. If ca is null, the server certificate was never attempted, so the message names the CA; otherwise it names the server. The signature of MakeTestCertificates has to stay as it is, because CloudServer.cpp calls it with these arguments. The present texts remain as prefixes, so code that looks for the beginning of a message still finds it, while a comparison with the whole text would have to be adapted.

A test should call the function with a folder that does not exist and check that the result is false, that the text begins with the present wording and that it contains ca.pem. A second test should put a directory named server.key into an otherwise usable folder and expect server.key in the text. Neither test should pin the system's reason word for word, since that differs between platforms. A successful call should leave error untouched, as it does today.

@@ -2,12 +2,15 @@
 // (self-signed, CA:TRUE) and a server certificate it signs. Nothing is read from elsewhere.
 #include "CloudServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +24,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// The text followed by the oldest error in OpenSSL's queue, if there is one: it is usually the
+// cause, and later ones come from the calls around it. The queue is empty afterwards.
+std::string WithOpenSslReason(const std::string& text) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+}
+
+// The same for an errno value, where 0 means that the C library gave no reason.
+std::string WithSystemReason(const std::string& text, int code) {
+    return code == 0 ? text : text + ": " + std::strerror(code);
+}
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
     // The context lets values be computed: "hash" reads the subject's public key and
@@ -81,14 +101,26 @@
 }
 
 // Writes the certificate if there is one, otherwise the key; the key goes out in PEM form without
-// a passphrase.
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// a passphrase. On failure `error` names the folder, the file and the reason, if one is known.
+bool WritePem(const std::string& folder, const char* name, X509* cert, EVP_PKEY* key, std::string& error) {
+    const std::string path = folder + "/" + name;
+    const std::string failure = "cannot write the certificates to " + folder + ": " + name;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        error = WithSystemReason(failure, errno);
         return false;
-    const bool ok = cert ? PEM_write_X509(file, cert) == 1
-                         : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(file) == 0 && ok;
+    }
+    const bool written = cert ? PEM_write_X509(file, cert) == 1
+                              : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!written)
+        error = WithOpenSslReason(failure);
+    // The text may stay in the stream's buffer until now, so a full disk can show up only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = WithSystemReason(failure, errno);
+    return written && closed;
 }
 
 } // namespace
@@ -96,12 +128,14 @@
 // Makes the CA first, since the server certificate needs its name and key. Each call creates new
 // keys, so clients must load the ca.pem of the same run. The CA's private key is never written and
 // is gone on return. The folder must already exist, and a failed write leaves the files written
-// before it.
+// before it. On failure `error` says what could not be made or written, and why if that is known.
 bool MakeTestCertificates(const std::string& folder, bool wrongName, bool expired, std::string& error) {
+    // Errors that earlier OpenSSL calls left in the queue must not be taken for the reason here.
+    ERR_clear_error();
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
-        error = "cannot make keys";
+        error = WithOpenSslReason("cannot make keys");
         return false;
     }
     Cert ca = MakeCertificate(caKey.get(), "qvengine test CA", 1, nullptr, nullptr, true, nullptr);
@@ -112,13 +146,10 @@
                                        caKey.get(), false, names, expired)
                      : nullptr;
     if (!ca || !server) {
-        error = "cannot make certificates";
+        error = WithOpenSslReason(ca ? "cannot make certificates: server" : "cannot make certificates: CA");
         return false;
     }
-    if (!WritePem(folder + "/ca.pem", ca.get(), nullptr) || !WritePem(folder + "/server.pem", server.get(), nullptr) ||
-        !WritePem(folder + "/server.key", nullptr, serverKey.get())) {
-        error = "cannot write the certificates to " + folder;
-        return false;
-    }
-    return true;
+    return WritePem(folder, "ca.pem", ca.get(), nullptr, error) &&
+           WritePem(folder, "server.pem", server.get(), nullptr, error) &&
+           WritePem(folder, "server.key", nullptr, serverKey.get(), error);
 }
